The messenger's reconnect test ends once the reader reports its second connection. It should also check that a line sent over the new connection arrives, and that lines from before and after the disconnect come in the right order, since a live log must be readable in sequence.

After the disconnect, the present test waits for "Kestrune server disconnected.", accepts the reader again, waits for a second "Connected to Kestrune service", and then calls Stop. That second message shows that the reader has connected, but not that it reads. A reader that announced the connection and then delivered no further line would still pass. Order is open too, because CountOf compares each line with one text and adds up the matches, and WaitFor builds on that count. If a sink received a, c, b instead of a, b, c, each count would be 1 in both cases.

I want to send one more message once the second connection is up, wait for it, and then check the whole sequence. The message is "after the reconnect\n", and the test expects it without its line end, because Trimmed drops one trailing control character. Lines is the natural home for the order check, since it already holds what arrived and Get returns a copy taken under the mutex. CameInOrder walks that copy and moves on to the next wanted line at each match. For wanted lines a, b, c it answers false for a, c, b, because only a and b are matched, and true for a, x, b, c.

Comparing the complete vector for equality would be stricter, but also fragile. The reader reports "Connecting to Kestrune service" and a "." for each failed attempt, and how many of these fall around the disconnect probably depends on timing. Allowing other lines in between avoids that. The price is that CameInOrder does not notice duplicates, which remain a matter for CountOf. The connected message appears twice in the wanted list, and each entry needs its own arrival, so one connection cannot satisfy both.

The wait for the second connection becomes an ASSERT_TRUE, since sending and waiting again makes little sense without a connection, and a failed WaitFor already takes about 30 seconds. Leaving the test early should be safe, because the messenger's destructor stops the reader and waits for it within a bound. The order is checked only after the last line has arrived. As the sink is called on the reader's one thread, the earlier lines are in the vector by then, and the check needs no wait of its own.

@@ -38,6 +38,14 @@
     int n = 0;
     for (const auto& l : Get()) n += l == line;
     return n;
+  }
+  // Whether the wanted lines arrived in this order; others may come between.
+  bool CameInOrder(const std::vector<std::wstring>& wanted) {
+    std::size_t next = 0;
+    for (const auto& l : Get()) {
+      if (next < wanted.size() && l == wanted[next]) ++next;
+    }
+    return next == wanted.size();
   }
   // Waits (generously) until `line` has arrived `times` times.
   bool WaitFor(const std::wstring& line, int times = 1) {
@@ -82,7 +90,15 @@
   server.Disconnect();
   ASSERT_TRUE(lines.WaitFor(L"Kestrune server disconnected."));
   ASSERT_TRUE(server.Accept());
-  EXPECT_TRUE(lines.WaitFor(L"Connected to Kestrune service", 2));
+  ASSERT_TRUE(lines.WaitFor(L"Connected to Kestrune service", 2));
+
+  // The new connection is read as the first was, and its line comes after.
+  ASSERT_TRUE(server.Send(L"after the reconnect\n"));
+  ASSERT_TRUE(lines.WaitFor(L"after the reconnect"));
+  EXPECT_TRUE(lines.CameInOrder({L"Connected to Kestrune service",
+                                 L"2026/01/02 10:00 0027 Job received", L"two line ends\n", longest,
+                                 L"Kestrune server disconnected.", L"Connected to Kestrune service",
+                                 L"after the reconnect"}));
 
   messenger.Stop();
   EXPECT_TRUE(messenger.Join(seconds(30)));
